The set of side-data sections is spelled out separately in the size lookup, in the packing code and in the recorder-block conversion. Only comments and an entry count keep these descriptions in step, so a new or reordered section can compile cleanly and still pack the wrong record. Please have each section's flag, frame size, record and recorder size stated together in one place that all three rely on, with the build failing when the flags are out of ascending order. Status and GPS keep their own field conversion. Callers must get the same sizes, offsets, frames and return values as today.

The frame layout is simple: a head, then the announced sections packed in ascending flag order. The present code describes that layout several times over. `kSectionFlags` holds the order, the `switch` in `SideDataSectionSize` holds the sizes, and the `bodies` array in the packing overload of `BuildSideDataFrame` holds the records. The recorder conversion then repeats the order as a run of `if` blocks, each with its own input size.

The weak spot is the link between `kSectionFlags` and `bodies`, which are paired by index. The `static_assert` beside them compares only the number of entries, and the comment above it admits that a reordering has to be made in both lists. If someone swaps two flags and forgets the records, the code still compiles. The loop then copies the size of one section from the record of another. `SideDataSectionOffset` has a similar unwritten contract: its early `break` is correct only while the flags ascend, and again only a comment says so.

The conversion has a milder form of the same problem. Each block names its size constant at least twice, once in `fits` and once in `in +=`, and every block but the one for the skipped section names its flag twice as well. The `do { } while (false)` exists only so that `break` can leave early. For the G-sensor, gyro and box sections, all of that surrounds a single `memcpy`.

I want one table, `kSections`, whose rows hold the flag, the size in the frame, the offset of the record inside `SideDataSections`, and the size in the recorder's block. The size lookup, the offset calculation, the packing and the conversion then all walk the same rows. A row keeps a section's facts next to each other, so a reordering moves them together.

A smaller fix would be to leave the lists alone and assert more about them. That could check the flag order, but it could not easily check that `bodies[i]` belongs to `kSectionFlags[i]`, because `bodies` holds untyped pointers to run-time objects. An offset obtained with `offsetof` is a compile-time value, so it can sit in a `constexpr` row. `SideDataSections` is a plain struct of public records with default initialisers, so it is standard-layout and `offsetof` is well defined for it.

The order becomes something the compiler checks. `FlagsAscend` walks `kSections` and rejects any flag that is not larger than the one before it, and a `static_assert` calls it. Starting the comparison from 0 also rejects a row with a zero flag. With that in place, the early `break` in `SideDataSectionOffset` rests on a checked fact rather than on a request in a comment.

One detail needs care: the bit with value 0x02 means two different things. In the shared frame it is `SIDEDATA_ACCEL`, a full section in the G-sensor layout, while in the recorder's block it is `RECSIDE_SKIPPED`, four bytes that are not carried over. I put both into one row, with the frame size of the acceleration record and `RECSIDE_SKIPPED_BYTES` as the recorder size, and I assert that the two constants are equal. The conversion steps over that row before it reaches any copying, so a recorder block never sets `SIDEDATA_ACCEL` in the result.

I considered going further and giving each row a conversion function. Only status and GPS need field-by-field work, and moving their bodies into functions would mean passing along the block, its declared length, the cursor and `invertUnits`. Inside the loop, two branches on `section.flag` can keep those bodies as they stand, including the mileage read that depends on `in`. Everything else falls into one `else` that copies `section.recorderBytes` into the record.

That shared copy needs a limit that holds by construction. The recorder's GPS section is 48 bytes while `ST_BFrameGps` is 44, so a raw copy would be wrong for it, and its own branch keeps it away from the `else`. For the three records that are copied raw I assert that the recorder size does not exceed the record size. The G-sensor record is longer than its input, and its remaining bytes stay zero because `SideDataSections` value-initialises it.

As an example, take a recorder block with flags 0x07 and 36 bytes of payload. The head takes 12 bytes, the G-sensor section covers bytes 12 to 19, the skipped section 20 to 23, and status 24 to 35. The present code converts G-sensor and status, collects flags 0x05, and packs a frame of 4 + 24 + 28 = 56 bytes. The loop visits the same three rows with the same cursor positions and also gives 0x05 and 56.

If the same block is cut to 30 bytes, the status section would end at 36, so `fits` fails today and the `break` leaves the `do` block. Only the G-sensor section has been collected, and the frame is 28 bytes long with flags 0x01. In the loop, `in + section.recorderBytes > length` is the exact negation of `fits`, and its `break` leaves the `for` at the same point. The order of the checks matters here: a section that is not announced must be passed over before its size is tested, otherwise an absent section could end the conversion.

The lookups keep their results too. `SideDataSectionSize` returns 0 for a flag that equals no row, which covers a zero flag and a combination of bits just as the `default` label does. For a frame with G-sensor, status and GPS present, the GPS offset is still 4 + 24 + 28 = 56. Packing still tests the capacity before each copy and still builds its flags only from sections that it has packed.

The public signatures stay as they are, which matters because the `.dat` and ASF readers call the block conversion and the AUDS reader calls the packing overload. No frame byte may move, since readers find their sections by offset. The table and its checks sit in the anonymous namespace, so no other source file has anything to pick up.

Tests should pin the results rather than the table. Useful cases are the two blocks above, a block with GPS where the mileage is present and one where it is missing, and a check that 0x02 in a recorder block never appears in the output flags. For packing, a `SideDataSections` with every flag set and a different byte pattern in each record, read back through `GetSideDataSection`, would show that each row points at its own record. That last case is worth having because the compiler checks the order of the rows, but not that a row's size and `offsetof` name the same section.

@@ -6,9 +6,41 @@
 
 namespace {
 
-// Flag bits that carry a section, in the order sections are packed.
-constexpr uint16_t kSectionFlags[] = {SIDEDATA_GSENSOR, SIDEDATA_ACCEL, SIDEDATA_STATUS,
-                                      SIDEDATA_GPS,     SIDEDATA_GYRO,  SIDEDATA_AIBOXES};
+// One section of side data, as the shared frame and the recorder's block carry it.
+struct SectionLayout {
+  uint16_t flag;
+  size_t size;           // bytes in the frame
+  size_t body;           // offset of its record inside SideDataSections
+  size_t recorderBytes;  // bytes in the recorder's block
+};
+
+// The sections in the order in which both the frame and the recorder's block pack them.
+constexpr SectionLayout kSections[] = {
+    {SIDEDATA_GSENSOR, sizeof(ST_BFrameGSensor), offsetof(SideDataSections, gsensor), RECSIDE_GSENSOR_BYTES},
+    // In the recorder's block this bit marks the section that is not carried over.
+    {SIDEDATA_ACCEL, sizeof(ST_BFrameGSensor), offsetof(SideDataSections, accel), RECSIDE_SKIPPED_BYTES},
+    {SIDEDATA_STATUS, sizeof(ST_BFrameStatus), offsetof(SideDataSections, status), RECSIDE_STATUS_BYTES},
+    {SIDEDATA_GPS, sizeof(ST_BFrameGps), offsetof(SideDataSections, gps), RECSIDE_GPS_BYTES},
+    {SIDEDATA_GYRO, sizeof(ST_BFrameGyro), offsetof(SideDataSections, gyro), RECSIDE_GYRO_BYTES},
+    {SIDEDATA_AIBOXES, sizeof(ST_BFrameAiBoxes), offsetof(SideDataSections, boxes), RECSIDE_AIBOXES_BYTES},
+};
+static_assert(RECSIDE_SKIPPED == SIDEDATA_ACCEL);
+
+// Offsets, packing and conversion all rely on ascending flags.
+constexpr bool FlagsAscend() {
+  uint16_t previous = 0;
+  for (const SectionLayout& section : kSections) {
+    if (section.flag <= previous) return false;
+    previous = section.flag;
+  }
+  return true;
+}
+static_assert(FlagsAscend());
+
+// These sections are copied from the recorder's block as they are, so they must fit their records.
+static_assert(RECSIDE_GSENSOR_BYTES <= sizeof(ST_BFrameGSensor));
+static_assert(RECSIDE_GYRO_BYTES <= sizeof(ST_BFrameGyro));
+static_assert(RECSIDE_AIBOXES_BYTES <= sizeof(ST_BFrameAiBoxes));
 
 // Copies through memcpy because p may sit at any byte offset, where a direct cast could be a
 // misaligned read; the bytes are taken in host order.
@@ -41,22 +73,10 @@
 // Returns 0 for anything but exactly one known flag, a combination of bits included;
 // SideDataSectionOffset uses that 0 to reject the flag.
 size_t SideDataSectionSize(uint16_t flag) {
-  switch (flag) {
-    case SIDEDATA_GSENSOR:
-      return sizeof(ST_BFrameGSensor);
-    case SIDEDATA_ACCEL:
-      return sizeof(ST_BFrameGSensor);
-    case SIDEDATA_STATUS:
-      return sizeof(ST_BFrameStatus);
-    case SIDEDATA_GPS:
-      return sizeof(ST_BFrameGps);
-    case SIDEDATA_GYRO:
-      return sizeof(ST_BFrameGyro);
-    case SIDEDATA_AIBOXES:
-      return sizeof(ST_BFrameAiBoxes);
-    default:
-      return 0;
-  }
+  for (const SectionLayout& section : kSections) {
+    if (section.flag == flag) return section.size;
+  }
+  return 0;
 }
 
 // The offset is the frame head plus the sizes of the sections present ahead of the wanted one, or
@@ -65,11 +85,10 @@
 int SideDataSectionOffset(uint16_t flags, uint16_t flag) {
   if (SideDataSectionSize(flag) == 0 || (flags & flag) == 0) return -1;
   size_t offset = sizeof(AVFILESideData_S);
-  for (uint16_t lower : kSectionFlags) {
-    // Stopping here counts only earlier sections as long as kSectionFlags stays in ascending
-    // numeric order; a new flag has to keep that order.
-    if (lower >= flag) break;
-    if (flags & lower) offset += SideDataSectionSize(lower);
+  for (const SectionLayout& section : kSections) {
+    // The flags of kSections ascend, so stopping here counts only the earlier sections.
+    if (section.flag >= flag) break;
+    if (flags & section.flag) offset += section.size;
   }
   return static_cast<int>(offset);
 }
@@ -106,22 +125,17 @@
 
 size_t BuildSideDataFrame(const SideDataSections& sections, uint8_t* out, size_t capacity) {
   if (!out) return 0;
-  // Paired by index with kSectionFlags. The assertion below compares only the number of entries,
-  // so a reordering has to be made in both lists.
-  const void* bodies[] = {&sections.gsensor, &sections.accel, &sections.status,
-                          &sections.gps,     &sections.gyro,  &sections.boxes};
-  static_assert(sizeof bodies / sizeof bodies[0] == sizeof kSectionFlags / sizeof kSectionFlags[0]);
+  const uint8_t* const bodies = reinterpret_cast<const uint8_t*>(&sections);
   size_t pos = sizeof(AVFILESideData_S);
   uint16_t flags = 0;
-  for (size_t i = 0; i < sizeof kSectionFlags / sizeof kSectionFlags[0]; ++i) {
-    if ((sections.flags & kSectionFlags[i]) == 0) continue;
-    const size_t size = SideDataSectionSize(kSectionFlags[i]);
-    if (pos + size > capacity) return 0;
-    std::memcpy(out + pos, bodies[i], size);
-    pos += size;
+  for (const SectionLayout& section : kSections) {
+    if ((sections.flags & section.flag) == 0) continue;
+    if (pos + section.size > capacity) return 0;
+    std::memcpy(out + pos, bodies + section.body, section.size);
+    pos += section.size;
     // Collected afresh rather than copied from sections.flags, so the head never announces a bit
     // that has no packed section.
-    flags |= kSectionFlags[i];
+    flags |= section.flag;
   }
   // Matters when no section was selected, since the loop then checked nothing; the result in that
   // case is a bare head with flags 0.
@@ -147,28 +161,20 @@
   size_t in = RECSIDE_HEAD_BYTES;
   std::memset(out, 0, SIDEDATA_MAX_FRAME);
 
-  // Each step needs its whole input section inside the payload; the first
-  // one that does not fit ends the conversion.
-  auto fits = [&](size_t bytes) { return in + bytes <= length; };
-
-  // Runs once; the loop form only lets a break leave early. Sections converted before the break
-  // are kept and still packed, while later ones are dropped because their position depends on the
-  // one that did not fit.
-  do {
-    if (inFlags & SIDEDATA_GSENSOR) {
-      if (!fits(RECSIDE_GSENSOR_BYTES)) break;
-      std::memcpy(&sections.gsensor, block + in, RECSIDE_GSENSOR_BYTES);  // four int16
-      sections.flags |= SIDEDATA_GSENSOR;
-      in += RECSIDE_GSENSOR_BYTES;
-    }
+  uint8_t* const bodies = reinterpret_cast<uint8_t*>(&sections);
+  // Each announced section has to lie whole inside the payload. The first one that does not fit
+  // ends the conversion: sections converted before it are kept and still packed, while later ones
+  // are dropped because their position depends on it.
+  for (const SectionLayout& section : kSections) {
+    if ((inFlags & section.flag) == 0) continue;
+    if (in + section.recorderBytes > length) break;
     // Nothing is kept from this section, but its bytes must be stepped over or all following
     // sections would be read from the wrong place.
-    if (inFlags & RECSIDE_SKIPPED) {
-      if (!fits(RECSIDE_SKIPPED_BYTES)) break;
-      in += RECSIDE_SKIPPED_BYTES;
+    if (section.flag == RECSIDE_SKIPPED) {
+      in += section.recorderBytes;
+      continue;
     }
-    if (inFlags & SIDEDATA_STATUS) {
-      if (!fits(RECSIDE_STATUS_BYTES)) break;
+    if (section.flag == SIDEDATA_STATUS) {
       const uint8_t* s = block + in;
       ST_BFrameStatus& st = sections.status;
       st.AccStatus = s[0];
@@ -183,11 +189,7 @@
       st.AlarmIn = s[7];
       std::memcpy(&st.Temperature, s + 8, 2);
       std::memcpy(&st.speed, s + 10, 2);
-      sections.flags |= SIDEDATA_STATUS;
-      in += RECSIDE_STATUS_BYTES;
-    }
-    if (inFlags & SIDEDATA_GPS) {
-      if (!fits(RECSIDE_GPS_BYTES)) break;
+    } else if (section.flag == SIDEDATA_GPS) {
       const uint8_t* g = block + in;
       ST_BFrameGps& gps = sections.gps;
       // Only an 'A' mark fills position and angle; the spin, speed, unit and mileage fields below
@@ -216,22 +218,14 @@
       if (declaredLength >= mileageAt + 4 && length >= mileageAt + 4) {
         gps.drivenDistance = ReadI32(block + mileageAt);
       }
-      sections.flags |= SIDEDATA_GPS;
-      in += RECSIDE_GPS_BYTES;
+    } else {
+      // The remaining records start with the recorder's bytes unchanged; whatever a record holds
+      // beyond them stays zero.
+      std::memcpy(bodies + section.body, block + in, section.recorderBytes);
     }
-    if (inFlags & SIDEDATA_GYRO) {
-      if (!fits(RECSIDE_GYRO_BYTES)) break;
-      std::memcpy(&sections.gyro, block + in, RECSIDE_GYRO_BYTES);
-      sections.flags |= SIDEDATA_GYRO;
-      in += RECSIDE_GYRO_BYTES;
-    }
-    if (inFlags & SIDEDATA_AIBOXES) {
-      if (!fits(RECSIDE_AIBOXES_BYTES)) break;
-      std::memcpy(&sections.boxes, block + in, RECSIDE_AIBOXES_BYTES);
-      sections.flags |= SIDEDATA_AIBOXES;
-      in += RECSIDE_AIBOXES_BYTES;
-    }
-  } while (false);
+    sections.flags |= section.flag;
+    in += section.recorderBytes;
+  }
 
   // Without a converted section this fails here, as the packing overload would otherwise return a
   // bare head as a success.
